The packed-blob fuzz target hardly checks what ImgFromBin gives back. When a picture is made, the target only asks that it is assigned, has positive sides and fits its buffer. A picture with swapped sides, another depth or a wrong palette therefore passes as a good result.

A made picture should be held to its blob: the method must be a known one, the sides and depth must be those of the header, the bytes per pixel must suit the depth, and the stored palette of 8-bit method-7 blobs must arrive unchanged. Unpacking must also leave the blob's bytes alone. A mismatch should stop the run with a clear message.

After a successful ImgFromBin, the target checks that the picture is assigned, that Width and Height are at least 1, and that Size is not below Width times Height times BytesPP. It then touches that many bytes. All of these values come from the picture record itself, so the checks show that the record agrees with itself, not that it agrees with the blob. The contract in the function's header is stronger: it answers false when the library cannot unpack the data into exactly the picture the header describes.

Take a blob whose header says 64 by 32 at 24 bits, and suppose ImgFromBin answers true with a picture of 32 by 64 at 24 bits. The present lines compute 32 * 64 * 3 = 6144 bytes, the buffer holds 6144 bytes, and the input passes. With the new comparison, Width 32 differs from the header's 64, so the run stops with a message that gives both sizes. A picture that really is 64 by 32 at 24 bits gets through as it does today.

BytesPP has a subtler problem, because it is a factor in the size check. If it were left at 0, the computed size would be 0, no Size would be too small, and Touch would be asked to read nothing. I therefore compare BytesPP with (Bpp + 7) / 8, which is how the picture record defines it, and I do this before the byte count is computed. That makes the existing buffer check more meaningful without altering it.

The palette is the other part of the blob that goes straight into the record. For method 7 at 8 bits the format stores 768 bytes in the record's own order, so a plain memcmp against the bytes after the 24-byte header is enough. If the first stored entry is 10, 20, 30 and the record holds 30, 20, 10, the present lines notice nothing and the new check stops the run. I do not check the palette of an 8-bit method-8 picture, because such a blob carries none and the format description does not say what the record should then hold.

The blob is constant data, and ImgFromBin takes it as a const pointer. In the program such data probably sits in read-only memory, where a codec that scribbles on its input would crash. Here the blob is an ordinary writable vector, so the same write would go unnoticed as long as it stayed within bounds. I keep a copy, taken after the stated lengths have been lowered, and compare it after the call. The comparison covers refused blobs as well, since a refusal gives no licence to write either.

The new checks need the width, height and method as well as the depth, and the present code reads fields by bare offsets. I would rather read the six integers once into a small BlobHeader than scatter more Get32 calls. HasPalette then holds the method-7, 8-bit condition in one place, for both the length calculation and the palette check. The lengths in that header are the ones the input stated, before they are lowered, which does no harm because only the sides, the depth and the method are used afterwards.

I considered unpacking each blob twice and comparing the pixels. That would double the unpacking work for each input, and it would rest on the codecs being deterministic, which the header does not promise. I also leave the error state after a refusal alone: the header says that no error is raised, but how that fits with the fuzzing cap on picture size still has to be checked. Comparing against the blob relies only on what the format description states.

The target is itself the test, so the existing corpus should be replayed through it, with made and refused blobs of both methods. Seeds worth having are a method-7 picture at 8 bits with a palette that is not grey, a picture whose sides differ, and a method-8 picture. The copy costs one allocation of the input's size per run, which is small beside the unpacking. The early returns for short inputs and missing palettes keep their conditions.

@@ -6,10 +6,14 @@
 // the program never states more than it holds. The input is a blob whose stated lengths are held
 // to the bytes the input really has, in a block of exactly its size, so the address sanitizer sees
 // any read past what the header allows.
+//
+// A picture that was made is then held to its blob: the sides and the depth of the header, and the
+// palette where the blob has one. The blob itself must come out of the call as it went in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/media/img_basic.h"
@@ -28,6 +32,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// The integers of a blob's header, in the order they are stored.
+struct BlobHeader {
+  int32_t Width, Height, Bpp, PackedSize, Param, Method;
+};
+
+BlobHeader ReadHeader(const uint8_t* p) {
+  return {Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20)};
+}
+
+bool HasPalette(const BlobHeader& header) { return header.Method == tavelo::kBinMethodZmv && header.Bpp == 8; }
+
+std::string Describe(int32_t width, int32_t height, int32_t bpp) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp) + " bits";
+}
+
+// Stops the run unless img is the picture that the blob describes.
+void CheckPicture(const tavelo::Qimg& img, const BlobHeader& header, const uint8_t* blob) {
+  using namespace tavelo;
+  if (header.Method != kBinMethodZmv && header.Method != kBinMethodJpeg)
+    fuzz::Broken("ImgFromBin made a picture by the unknown method " + std::to_string(header.Method));
+  if (img.Width != header.Width || img.Height != header.Height || img.Bpp != header.Bpp)
+    fuzz::Broken("ImgFromBin made " + Describe(img.Width, img.Height, img.Bpp) + " from a header of " +
+                 Describe(header.Width, header.Height, header.Bpp));
+  if (img.BytesPP != (img.Bpp + 7) / 8) fuzz::Broken("ImgFromBin's bytes per pixel do not suit the depth");
+  if (HasPalette(header) && std::memcmp(img.Palette.data(), blob + kBinHeaderSize, kBinPaletteSize) != 0)
+    fuzz::Broken("ImgFromBin's palette is not the one of the blob");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,23 +71,26 @@
   using namespace tavelo;
   if (size < static_cast<size_t>(kBinHeaderSize)) return 0;
   std::vector<uint8_t> blob(data, data + size);
-  const int32_t bpp = Get32(blob.data() + 8), method = Get32(blob.data() + 20);
-  const int64_t palette = method == kBinMethodZmv && bpp == 8 ? kBinPaletteSize : 0;
+  const BlobHeader header = ReadHeader(blob.data());
+  const int64_t palette = HasPalette(header) ? kBinPaletteSize : 0;
   const int64_t held = static_cast<int64_t>(size) - kBinHeaderSize - palette;
   // An 8-bit method-7 blob always has its palette.
   if (held < 0) return 0;
-  const int32_t packedSize = Get32(blob.data() + 12), param = Get32(blob.data() + 16);
-  if (packedSize > held) Put32(blob.data() + 12, static_cast<int32_t>(held));
-  if (param > held) Put32(blob.data() + 16, static_cast<int32_t>(held));
+  if (header.PackedSize > held) Put32(blob.data() + 12, static_cast<int32_t>(held));
+  if (header.Param > held) Put32(blob.data() + 16, static_cast<int32_t>(held));
+  const std::vector<uint8_t> given = blob;
 
   fuzz::InputScope scope;
   Qimg img;
   const bool made = ImgFromBin(blob.data(), img);
   if (std::getenv("TAVELO_FUZZ_TRACE") != nullptr)
     std::fprintf(stderr, "[blob] %s %dx%d at %d bits\n", made ? "made" : "refused", img.Width, img.Height, img.Bpp);
+  // Blobs are constant data, so a refused one must be left alone as well.
+  if (blob != given) fuzz::Broken("ImgFromBin wrote into its blob");
   if (made) {
     if (!ImgAssigned(img) || img.Width < 1 || img.Height < 1)
       fuzz::Broken("ImgFromBin made no picture but answered true");
+    CheckPicture(img, header, blob.data());
     const int64_t bytes = static_cast<int64_t>(img.Width) * img.Height * img.BytesPP;
     if (img.Size < bytes) fuzz::Broken("ImgFromBin's picture is larger than its buffer");
     fuzz::Touch(img.Data, bytes);
